`x11_poke flood` and `stream` can only send a bare key. KEY cannot ask for a modifier, so `ctrl+z` is refused. A keysym on the shifted level of its key, such as `A`, is sent without Shift, so the window reads `a`. A keysym that no key carries goes out with no valid keycode, and the run still succeeds.

KEY should accept `shift+`, `ctrl+`, `alt+` and `super+` before the keysym name. Shifted keysyms should carry Shift without being asked. Names the keyboard cannot produce plain or shifted should fail, so a test never passes on the wrong key.

The key path starts in `main`, which passes `argv[3]` whole to `XStringToKeysym` and goes on if the result is not `NoSymbol`. `flood` and `stream` then build an event with `key_event`, which fills in the window, the root, the time and a keycode from `XKeysymToKeycode`. Nothing in `key_event` assigns `event.xkey.state`, so each press and release claims that no modifier is down.

That loses information, because a keysym is not the same thing as a keycode. `XKeysymToKeycode` returns a key that carries the keysym somewhere in its list, but it does not say at which level. For `A` on a US layout it returns the same keycode as for `a`. With no Shift in the state, a client that translates the event gets `a`. A test that asks for `A`, `exclam` or `ISO_Left_Tab` therefore exercises another key than the one it names, and the tool still returns success.

The second weakness is the keysym that the keyboard does not have. `XStringToKeysym` accepts any keysym name it knows, whatever the current layout contains, and `XKeysymToKeycode` returns 0 when no key carries that keysym. The present check only looks at the keysym, so the events go out with keycode 0, which no key has. A test that expects nothing bad to happen could then pass without having sent anything meaningful.

The missing modifiers are the larger need. An editor's or a game's shortcuts are exactly what a fast typist repeats, and today `ctrl+z` as a whole is not a keysym name, so `ok` stays false and nothing is sent. I want KEY to take prefixes joined by `+`. The separator is unambiguous because the plus sign itself has the keysym name `plus`, so Ctrl with plus is written `ctrl+plus`. An argument of just `+` is not a keysym name today either, and it still fails.

I introduce a small `Chord` that pairs a keycode with a state mask, and a `parse_chord` that turns the argument into one. `key_event`, `flood` and `stream` then take the chord instead of the keysym. Resolving it once, before any sending starts, means that a bad name is rejected before the window has received a single event. It also keeps the sending loops as they are, since only the event they start from differs.

To find the level I use `XLookupKeysym` at index 0 and then at index 1 on an event that carries the keycode. It belongs to Xlib, which the tool already uses, and it answers directly what that key gives plain and shifted. `XKeycodeToKeysym` would do the same but is deprecated, and a build with strict warnings could reject it. Deciding by whether a name is an uppercase letter would miss `exclam` and `ISO_Left_Tab`, and would be wrong on layouts that place symbols differently.

Two inputs show the difference on a US layout. With `flood WINDOW_ID A 5`, the present code sends five presses and five releases of the A key with state 0, which read as `a`. With the new code the keysym is not at index 0 but is at index 1, so the same ten events carry `ShiftMask`. With `flood WINDOW_ID ctrl+z 3`, the present code sends nothing and `ok` is false. The new code sends three presses and three releases of the Z key with `ControlMask` in the state.

I put the modifiers in the state of each event rather than sending separate presses of the modifier keys. The state field is where X itself tells a client which modifiers are down, and the Xlib translation functions read it from there. It also keeps the meaning of N exact: `flood` still sends N presses and N releases and no other events. The cost is that a program which tracks modifier keys only by their own presses would not notice them, so it has to be checked that the window under test reads the state.

The modifier names need fixed masks. `shift` and `ctrl` have their own in X. For `alt` and `super` I use `Mod1Mask` and `Mod4Mask`, which is the usual assignment, and the usage comment says so. Asking the server for its modifier map would handle unusual setups, but that is more machinery than a test tool needs. A repeated modifier is harmless because the masks are combined with a bitwise or, and `shift+A` gives the same chord as `A`.

Some arguments now fail that used to be sent. A keysym without a key yields keycode 0, neither lookup matches it, and the empty chord comes back. The same happens to a keysym that its key gives only at a further level, such as one behind AltGr, because I have no state that would produce it. Refusing is better than sending the plain key in its place. An unknown prefix such as `hyper+` is refused as well. `space` sits at index 0, so its events keep state 0.

A test should pin down that `space` still arrives with state 0, that `A` arrives with Shift, and that `ctrl+shift+z` arrives with both masks on the press and on the release. It should also check that an unknown modifier and a keysym absent from the layout make the tool exit with a failure while the window receives no key events.

@@ -7,12 +7,17 @@
 //   x11_poke stream WINDOW_ID KEY S  send it presses and releases of KEY one
 //                                    at a time, 20,000 a second, for S seconds:
 //                                    some land between any two polls of a frame
+//
+// KEY may have modifiers before it, as in ctrl+z or ctrl+shift+Tab: shift,
+// ctrl, alt (Mod1) and super (Mod4). A keysym that needs shift, such as A,
+// is sent with it unasked.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,7 +33,13 @@
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
-XEvent key_event(Display* display, Window window, KeySym keysym) {
+// A key, and the mask of the modifiers that are down with it.
+struct Chord {
+    KeyCode keycode = 0;
+    unsigned int state = 0;
+};
+
+XEvent key_event(Display* display, Window window, const Chord& chord) {
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = window;
@@ -36,7 +47,8 @@
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.state = chord.state;
+    event.xkey.keycode = chord.keycode;
     return event;
 }
 
@@ -45,8 +57,39 @@
     return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
 }
 
-bool flood(Display* display, Window window, KeySym keysym, long count) {
-    XEvent event = key_event(display, window, keysym);
+struct Modifier {
+    std::string_view name;
+    unsigned int mask;
+};
+
+constexpr Modifier modifiers[] = {{"shift", ShiftMask}, {"ctrl", ControlMask}, {"alt", Mod1Mask}, {"super", Mod4Mask}};
+
+// Reads KEY as the command line gives it. The chord has no keycode if a name
+// in it is unknown, or if no key gives the keysym either plain or shifted.
+Chord parse_chord(Display* display, const char* key) {
+    Chord chord;
+    while (const char* plus = std::strchr(key, '+')) {
+        const std::string_view name(key, static_cast<std::size_t>(plus - key));
+        unsigned int mask = 0;
+        for (const Modifier& modifier : modifiers) {
+            if (modifier.name == name) mask = modifier.mask;
+        }
+        if (mask == 0) return {};
+        chord.state |= mask;
+        key = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(key);
+    if (keysym == NoSymbol) return {};
+    chord.keycode = XKeysymToKeycode(display, keysym);
+    XEvent event = key_event(display, None, chord);
+    if (XLookupKeysym(&event.xkey, 0) == keysym) return chord;
+    if (XLookupKeysym(&event.xkey, 1) != keysym) return {};
+    chord.state |= ShiftMask;
+    return chord;
+}
+
+bool flood(Display* display, Window window, const Chord& chord, long count) {
+    XEvent event = key_event(display, window, chord);
     for (long i = 0; i < count; ++i) {
         if (!send_key(display, window, event, KeyPress) || !send_key(display, window, event, KeyRelease)) return false;
     }
@@ -56,9 +99,9 @@
 // Each event leaves for the server on its own, 50 microseconds after the
 // one before, so that they reach the window spread over every moment of its
 // frames rather than in a few heaps.
-bool stream(Display* display, Window window, KeySym keysym, double seconds) {
+bool stream(Display* display, Window window, const Chord& chord, double seconds) {
     using Clock = std::chrono::steady_clock;
-    XEvent event = key_event(display, window, keysym);
+    XEvent event = key_event(display, window, chord);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         for (int type : {KeyPress, KeyRelease}) {
@@ -89,9 +132,9 @@
     bool ok = false;
     if (is_close) {
         ok = close_window(display, window);
-    } else if (const KeySym keysym = XStringToKeysym(argv[3]); keysym != NoSymbol) {
-        ok = is_flood ? flood(display, window, keysym, std::strtol(argv[4], nullptr, 10))
-                      : stream(display, window, keysym, std::strtod(argv[4], nullptr));
+    } else if (const Chord chord = parse_chord(display, argv[3]); chord.keycode != 0) {
+        ok = is_flood ? flood(display, window, chord, std::strtol(argv[4], nullptr, 10))
+                      : stream(display, window, chord, std::strtod(argv[4], nullptr));
     }
     XSync(display, False);
     XCloseDisplay(display);
